When the writer presses Keep Cloud Draft or Keep My Draft and the resolution fails, the conflict sheet gives no sign of it. The buttons become available again, the footer still shows only the count of overlapping edits, and the writer cannot tell a failed choice from a press that was never taken. The sheet should say that the conflict could not be resolved, and add the workspace's error message when the failed attempt brings a new one. An older, unrelated message must not pass as the reason. The notice should go away while another attempt runs.

The weak point is the end of resolve(). It starts m_model.resolveConflict() through runViewOperation() with two callbacks: the first calls accept(), and the second copies the busy state into m_isResolving and calls refreshButtons(). The comment there already says that the sheet stays open if the operation ends without the first callback. In that case the only effect is that m_isResolving becomes false and the buttons are refreshed. Nothing on the sheet states that the choice failed, and the writer has just decided which of two drafts survives.

The model does have something to offer. SongWorkspaceModel publishes errorMessage() as an optional string, and resolveConflict() gives true only once the draft is resolved. However, the model's own description puts the message of a failed save in saveState in at least one operation, so a failed resolution may well leave errorMessage() untouched. The sheet therefore needs a sentence of its own that is right without any reason, and it appends the model's message on a second line when there is one to trust.

Trust is the delicate part, because errorMessage() belongs to the whole workspace and can still hold text from some unrelated operation. I copy it into earlier before resolveConflict() is called. The order matters, since the operation can probably run some way before runViewOperation() reports it as busy, and a copy taken in the busy callback could already contain the new failure. Clearing the model's message first would also separate old from new, but it would remove text that another view may still be presenting, so I leave the model alone.

When the operation ends, there are three cases. If the model has no message, the notice is reset to the plain sentence. If the message differs from earlier, the notice gets the sentence and that message. If the message is the same as earlier, the text is left as it stands. The third case serves both situations that lead to it: on a first attempt the notice still has the plain sentence from the constructor, so a stale message is not shown, and on a second attempt that fails in the same way the notice keeps the reason it gained the first time. The cost is that a retry failing for another cause, while the old message still stands unchanged, repeats the old reason.

Take an errorMessage() that is empty when the writer presses Keep My Draft, and an attempt that fails with "Disk full". Under the present lines the buttons come back and the footer shows only its count. Under the new lines the notice reads "The conflict could not be resolved and still needs a decision." with "Disk full" on the line below. If "Import failed" was already standing and the attempt fails without changing it, the notice shows only the first sentence.

The notice goes into the footer row, below footerLabel and beside the two buttons, so a short message should need little or no height from the drafts. I keep it apart from footerLabel because the count is still true after a failure, and because footerText() has its own test and fixed wording. The label wraps, since the model's text can be long. It stays hidden until needed, and a hidden widget takes no room in a box layout.

The header has no member for this label, so resolve() looks it up with findChild(), as the constructor already does for the draft texts. Both places take the object name from failureName(), so the two cannot drift apart. On success the busy callback may make the notice visible too, but accept() closes the sheet, so the writer should probably never see it. That rests on runViewOperation() making both calls in one go, which I still have to check.

A test should make resolveConflict() fail and check that the sheet is still open, that "conflict-failure" is visible, and that its text carries the new message. Further cases should set an unrelated message beforehand and check that it does not appear, fail twice with the same message and check that the reason stays, and check that the label is hidden while a second attempt runs.

@@ -3,7 +3,8 @@
  * Each Keep button passes its side's document and differing fields to resolve(), which starts the
  * model's operation and closes the sheet from its callback. The busy flag and the model's right to
  * edit together decide in refreshButtons() whether a choice can be pressed. The columns have to be
- * built before the Tab order is set, since their text fields are looked up by object name.
+ * built before the Tab order is set, since their text fields are looked up by object name. When a
+ * resolution fails the sheet stays open, and a notice in the footer says so.
  */
 #include "Views/Versions/ConflictResolutionSheet.h"
 
@@ -40,6 +41,21 @@
 constexpr int draftTextSize = 16;
 // The drafts side by side stand at least this high, so that a verse reads whole.
 constexpr int columnsMinimumHeight = 420;
+
+// The footer's notice of a failed resolution. The constructor makes it and resolve() finds it, both
+// by this name.
+QString failureName()
+{
+    return QStringLiteral("conflict-failure");
+}
+
+// What the notice says: that the conflict still stands and, on a line below, the reason if there is one.
+QString failureText(const std::optional<QString>& reason)
+{
+    QString text = QStringLiteral("The conflict could not be resolved and still needs a decision.");
+    if (reason && !reason->isEmpty()) text += u'\n' + *reason;
+    return text;
+}
 
 // The divider between the two drafts: dragged with the mouse, or moved with the arrow keys once it has the
 // keyboard focus (a Tab stop of its own, drawn with the focus ring).
@@ -150,6 +166,10 @@
 
     auto* footerLabel = makeLine(footerText(m_conflict.conflicts.size()), StudioTypography::caption(),
                                  StudioPalette::signalRed(), this, QStringLiteral("conflict-footer"));
+    // Hidden until a resolution fails. It wraps, as the model's reason can be long.
+    auto* failureLabel = makeText(failureText(std::nullopt), StudioTypography::caption(QFont::Medium),
+                                  StudioPalette::signalRed(), this, failureName());
+    failureLabel->hide();
     m_keepCloud->setObjectName(QStringLiteral("keep-cloud-draft"));
     m_keepMine->setObjectName(QStringLiteral("keep-my-draft"));
     StudioSecondaryButtonStyle::apply(m_keepCloud);
@@ -166,7 +186,12 @@
             [this, localFields] { resolve(m_conflict.localDocument, localFields); });
     auto* footer = new QHBoxLayout;
     footer->setSpacing(StudioSpacing::controls);
-    footer->addWidget(footerLabel, 1);
+    // The count stays true after a failure, so the notice stands below it and not in its place.
+    auto* footerLines = new QVBoxLayout;
+    footerLines->setSpacing(StudioSpacing::caption);
+    footerLines->addWidget(footerLabel);
+    footerLines->addWidget(failureLabel);
+    footer->addLayout(footerLines, 1);
     footer->addWidget(m_keepCloud, 0, Qt::AlignVCenter);
     footer->addWidget(m_keepMine, 0, Qt::AlignVCenter);
 
@@ -247,14 +272,23 @@
     // The buttons are disabled in both cases as well, but resolve() is public and can be called
     // without them.
     if (m_isResolving || !m_model.canEdit()) return;
+    auto* failureLabel = findChild<QLabel*>(failureName());
+    // The message is the whole workspace's and may be left from something else. It is copied before
+    // the operation starts, so that only a message that came since is given as the reason.
+    const std::optional<QString> earlier = m_model.errorMessage();
     // The second callback keeps the flag and the buttons in step with the operation, and the first
     // closes the sheet. If the operation ends without the first, the sheet stays open for another
-    // choice.
+    // choice, with the notice on show.
     runViewOperation(
         this, m_model.resolveConflict(m_conflict, chosen, songFields), [this] { accept(); },
-        [this](bool busy) {
+        [this, failureLabel, earlier](bool busy) {
             m_isResolving = busy;
             refreshButtons();
+            // An unchanged message leaves the text alone, so that the same failure twice running
+            // keeps the reason it was given the first time.
+            const std::optional<QString> reason = m_model.errorMessage();
+            if (!busy && (!reason || reason != earlier)) failureLabel->setText(failureText(reason));
+            failureLabel->setVisible(!busy);
         });
 }
 
